The window delay benchmark measures lateness over exactly 100 steps of 20 ms, so it says nothing about shorter or longer delays, and a rare late return is easily missed in so small a sample. Let the user give the step length and then the number of steps as optional arguments after the renderer. Values that are not whole numbers of at least 1 should be refused with a message and exit code 2 before a window opens. When a step length is given, the JSON line should also report it and the number of steps measured; otherwise the output stays as it is.

The second half of the benchmark answers one question: how late does a short `Delay` return compared with the moment it was due? At present the answer is tied to one workload. The loop runs k from 1 to 100, calls `Delay(20)` each time, and compares `WallMs()` with `due0 + 20.0 * k`. Both numbers are literals, so anyone who wants to know how the window host behaves with 5 ms steps has to rebuild the program.

The sample size matters as much as the step length. With 100 values the median is reasonably steady, but `late_max_ms` is a single worst case taken over two seconds of due times. A wake-up that goes wrong once in a thousand steps will usually not occur in such a run. Making only the step length adjustable would also shorten the observation: 100 steps of 5 ms cover half a second. I therefore want both values to be adjustable, with the step count optional and still 100 when it is left out.

The program already takes positional arguments, with the delay first and the renderer second, so I continue that scheme with STEP_MS and STEPS. Named flags would mix two styles in a very small tool. The cost is that the renderer must be written out before a step length can be given, but `auto` is an accepted word for it, so nothing is lost. The defaults stay at 20 and 100, which means that a run with no more than two arguments does the same work as today.

The delay argument goes through `std::atoi`, which turns garbage into 0 and accepts `20ms` as 20. I do not want that for the new values. A step of 0 would make every step due at `due0`, so the lateness would say nothing about delays, and a count of 0 would leave `late` empty and print a median and a maximum of 0 that look like a perfect result. A small parser on `std::from_chars` accepts only text that is entirely a whole number of at least 1 and fits in an `unsigned`. It refuses `0`, `-1`, `20ms` and `5000000000`. I leave the parsing of the first argument alone, because changing what it accepts is a separate matter.

A bad renderer name already ends the program with code 2 before the window is created, and bad step values do the same. I add a line on standard error here, because with two numeric arguments a silent exit gives little hint of what was wrong. One consequence is that a third argument, which is ignored today, now has to be a valid step length.

Take `5000 auto 5 400` as an example. Today the last two values are ignored and the third step is due 60 ms after `due0`. With the new arguments `Delay(5)` runs 400 times, the third step is due at 15 ms, and the last one at 2000 ms. That is the same span as the default run with four times as many samples. With `5000 auto 5` the count stays at 100 and the last step is due at 500 ms.

The result line has to say what was measured, otherwise two runs with different steps cannot be told apart. I append `step_ms` and `steps` only when a step length was passed, so whatever reads the present line keeps getting exactly the same fields. For `steps` I print `late.size()` and not the requested count. Closing the window unwinds to `RunProgram`, so the vector may hold fewer values than were asked for, and the printed number should describe the median and maximum beside it.

A check should confirm that a run without the new arguments prints the five fields it prints now, that `200 auto 5 40` ends its line with `"step_ms":5,"steps":40}`, and that `0` or `20ms` as a step gives exit code 2. The lateness values themselves depend on the machine and should not be asserted. One point still has to be checked: `Delay` works against a running deadline, but if it starts that deadline afresh after falling far behind, very short steps on a loaded machine would show lateness that accumulates. That would still be a truthful reading against the original schedule.

@@ -1,17 +1,27 @@
-// kinetra-window-delay [DELAY_MS [software|accelerated|auto]]: the window host in
-// a Delay with nothing to present. Opens
+// kinetra-window-delay [DELAY_MS [software|accelerated|auto [STEP_MS [STEPS]]]]:
+// the window host in a Delay with nothing to present. Opens
 // the window, draws nothing, lets a first Delay settle, then prints the process's
 // CPU time over a second Delay of DELAY_MS (default 5000), and how late each of
-// 100 Delay(20) steps after it returns against its due time (median, maximum):
+// STEPS Delay(STEP_MS) steps after it (default 100 steps of 20 ms) returns against
+// its due time (median, maximum):
 //
 //   {"delay_ms":5000,"wall_ms":5000.3,"cpu_ms":4.1,"late_median_ms":0.1,"late_max_ms":0.9}
+//
+// With STEP_MS given, the line ends with the step and the number of steps measured
+// (fewer than STEPS when the window was closed meanwhile):
+//
+//   ...,"late_max_ms":0.9,"step_ms":5,"steps":400}
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/crt.h"
@@ -33,6 +43,15 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The whole number of at least 1 that the text is, or nothing.
+std::optional<unsigned> ParsePositive(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +61,18 @@
     const auto renderer = window::ParseRendererOption(argv[2]);
     if (!renderer) return 2;
     options.renderer = *renderer;
+  }
+  unsigned stepMs = 20, steps = 100;
+  if (argc > 3) {
+    const auto step = ParsePositive(argv[3]);
+    const auto count = argc > 4 ? ParsePositive(argv[4]) : std::optional<unsigned>(steps);
+    if (!step || !count) {
+      std::fprintf(stderr,
+                   "kinetra-window-delay: STEP_MS and STEPS are whole numbers of at least 1\n");
+      return 2;
+    }
+    stepMs = *step;
+    steps = *count;
   }
   window::WindowHost host;
   std::string error;
@@ -58,12 +89,12 @@
     Delay(delayMs);
     cpu = ProcessCpuMs() - cpu0;
     wall = WallMs() - wall0;
-    // Each step is due 20 ms after the one before, counted from the long
+    // Each step is due stepMs after the one before, counted from the long
     // Delay's own due time.
     const double due0 = wall0 + delayMs;
-    for (int k = 1; k <= 100; ++k) {
-      Delay(20);
-      late.push_back(WallMs() - (due0 + 20.0 * k));
+    for (unsigned k = 1; k <= steps; ++k) {
+      Delay(stepMs);
+      late.push_back(WallMs() - (due0 + static_cast<double>(stepMs) * k));
     }
   });
   device::InstallHost(nullptr);
@@ -72,7 +103,9 @@
   const double worst = late.empty() ? 0 : late.back();
   std::printf(
       "{\"delay_ms\":%u,\"wall_ms\":%.1f,\"cpu_ms\":%.2f,\"late_median_ms\":%.2f,"
-      "\"late_max_ms\":%.2f}\n",
+      "\"late_max_ms\":%.2f",
       delayMs, wall, cpu, median, worst);
+  if (argc > 3) std::printf(",\"step_ms\":%u,\"steps\":%zu", stepMs, late.size());
+  std::printf("}\n");
   return 0;
 }
